The table test on the e-invoice test-suite cases keeps the amounts it reads apart from the flags that say whether each was read, in lists that have to stay aligned by index. The comparison with the XML's values is also written out separately for item totals and for tax amounts, and the found and total counts are summed by hand for each rate. This makes the test tedious to follow and easy to break when another column is measured. Simplify it so that this bookkeeping exists once, with the same counts, printed texts and 90 % limits as today.

The test compares what CTableAnalyzer reads with what the XML states, and most of its length is bookkeeping around that comparison. STables holds item totals in aItems and tax lines in aTaxes, and beside them three vectors of bool: aItemRead, aNetRead and aTaxRead. Nothing in the types ties aItems[i] to aItemRead[i]. The link exists only because ReadTables pushes to both lists in the same loop.

The same struct also carries the expected values. ReadExpected fills aItems and aTaxes but leaves the flag vectors empty, since a value from the XML is always present. So half of the struct has meaning only for one of its two uses, and the comparison has to remember that it may index the flags of read but never those of expected.

The comparison itself then appears in two shapes. The item loop puts the bounds check, the flag and the value into one condition. The tax loop skips with continue when the index is out of range and then tests net and tax in two separate statements. Both ask the same question: is there an amount at this place, was it read, and does it equal the expected one? After that, three rates are summed by hand, with a cast of the vector size at each nTotal and a factor of 2 that appears three times for the tax amounts.

The root of this is that "not read" is stored outside the amount. If one value can say that it is missing, the flag vectors go away and the comparison becomes plain equality. std::optional<long long> does exactly that, and the file already relies on C++17 through its structured bindings, so the only new dependency is the standard header. I name the type OptionalCents, because it is an amount in cents that may be absent.

ReadCents does the conversion at the border. It takes the flag and the double of an analyser line and returns either the rounded cents or an empty value. CRechnPosZeile and CSteuerZeile both keep a bool beside each double that the test reads, so the same small function serves bGPreis with dGPreis, bNetto with dNetto and bSteuer with dSteuer. Cents stays as it is and is still what the expected side calls.

For the tax lines I could keep STaxLine with two optional members. That would remove the flags, but it would still need its own loop that compares net and tax, so the duplicate comparison would survive. The test never treats a tax line as a unit: it counts single amounts, two per line, and reports them as tax amounts. I therefore store them flat in aTaxAmounts, net first and tax second, and let AddTaxLine be the one place that fixes this order. Both ReadExpected and ReadTables go through it.

The flat list is only correct if a missing amount still takes its place. Suppose a line has its net amount read but not its tax amount. If the tax amount were simply left out, the amounts of the lines after it would shift by one and be compared with the wrong expected values. AddTaxLine always pushes two entries, one of them empty if need be, so the net amount of line i is always at 2 * i and its tax amount directly behind it. An item line whose total was not read likewise keeps its place in aItems as an empty entry.

Take a case whose XML states one tax line with net 100.00 and tax 19.00, while the analyser returns bNetto true with 100.00 and bSteuer false with 0. Today read.aTaxes holds 10000 and 0, aNetRead holds true and aTaxRead holds false, so nTaxes becomes 1. Since 1 is less than 2, the case is printed with "tax amounts 1 of 2". With the new lines, aTaxAmounts holds 10000 and an empty value, the expected list holds 10000 and 1900, and CompareAmounts returns nFound 1 and nTotal 2. IsComplete is false, so the same text is printed.

The flag matters most when the expected amount is zero. If the XML states an item total of 0.00 and the line's dGPreis was never read, its double keeps the default 0, and only aItemRead prevents a false hit today. With OptionalCents the read entry is empty and the expected one holds 0, and these two do not compare equal, so the item still counts as missed. The reverse trap is that two empty optionals are equal. That cannot occur here, because ReadExpected adds an amount only after it has parsed it, and I say so in the comment on CompareAmounts.

Lists of different length need the same care. The total lines below the items follow as further read lines, so read can be longer than expected, and a table that was not found makes it shorter. CompareAmounts stops at the end of the shorter list but sets nTotal from the expected list alone. With three expected item totals and two correct read ones, the present loop gives 2 of 3, and the new function gives nFound 2 and nTotal 3. Surplus read lines are ignored in both versions.

STableFoundRate already pairs a found count with a total, so it is the natural result of a comparison as well as the running sum. With operator+= the per-case rates are added to items, tableItems and taxes in one statement each. The condition on nNotedItems stays, so tableItems still covers only the cases without item notes. IsComplete tests nFound against nTotal for equality, while the present condition uses less-than. As nFound can never exceed nTotal in CompareAmounts, both decide the same way, and a case without any expected amounts of a kind counts as complete, as it does now.

The per-case line used %zu for the totals, because they came straight from size(). They are int members now, so the format has to become %d, and the text it produces is identical. I keep the two table counters as reference parameters of ReadTables: they count pages with a table rather than amounts, and folding them into STables would bring back a member that only the read side fills.

What the test pins down should not move at all. The counts follow from the same values in the same order, and the limits of 90.0 for the item totals standing in a table and for the tax amounts are left alone. I see no need for an extra test of CompareAmounts, since the existing one exercises it with every case of the manifest. What I would check by hand is that the printed rates and the per-case misses are the same before and after the change, because a shift in alignment would show there first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,21 +17,29 @@
 
 namespace {
 
-struct STaxLine {
-    long long nNet;
-    long long nTax;
-};
+// An amount in cents; empty when its table line was found but the amount in it was not read.
+using OptionalCents = std::optional<long long>;
 
-// What a case's tables hold, amounts in cents; read lines carry their flags.
+// What a case's tables hold, in line order. A tax line takes two places in aTaxAmounts: its net
+// amount, then its tax amount.
 struct STables {
-    std::vector<long long> aItems;
-    std::vector<STaxLine> aTaxes;
-    std::vector<bool> aItemRead;
-    std::vector<bool> aNetRead, aTaxRead;
+    std::vector<OptionalCents> aItems;
+    std::vector<OptionalCents> aTaxAmounts;
     int nNotedItems = 0;
+
+    void AddTaxLine(OptionalCents net, OptionalCents tax) {
+        aTaxAmounts.push_back(net);
+        aTaxAmounts.push_back(tax);
+    }
 };
 
 long long Cents(double d) { return std::llround(d * 100); }
+
+// The amount of an analyser's line with its flag.
+OptionalCents ReadCents(bool bRead, double d) {
+    if (!bRead) return std::nullopt;
+    return Cents(d);
+}
 
 std::map<std::string, STables> ReadExpected() {
     std::map<std::string, STables> cases;
@@ -41,7 +50,7 @@
             double dRate = 0, dNet = 0, dTax = 0;
             if (sKey == "item" && value >> dNet) t.aItems.push_back(Cents(dNet));
             else if (sKey == "noted-items") value >> t.nNotedItems;
-            else if (sKey == "tax" && value >> dRate >> dNet >> dTax) t.aTaxes.push_back({Cents(dNet), Cents(dTax)});
+            else if (sKey == "tax" && value >> dRate >> dNet >> dTax) t.AddTaxLine(Cents(dNet), Cents(dTax));
         }
     }
     return cases;
@@ -61,18 +70,13 @@
         analyzer.AnalyzePage(nullptr, page.m_pWords.data(), page.m_nLastWord, aNumBlocks, nPage);
         if (const CTextTable* pTable = analyzer.pPosTab) {
             ++nItemTables;
-            for (const auto& pLine : pTable->aPositionen) {
-                read.aItems.push_back(Cents(pLine->dGPreis));
-                read.aItemRead.push_back(pLine->bGPreis);
-            }
+            for (const auto& pLine : pTable->aPositionen)
+                read.aItems.push_back(ReadCents(pLine->bGPreis, pLine->dGPreis));
         }
         if (const CTextTable* pTable = analyzer.pSteuerTab) {
             ++nTaxTables;
-            for (const auto& pLine : pTable->aSteuerZeilen) {
-                read.aTaxes.push_back({Cents(pLine->dNetto), Cents(pLine->dSteuer)});
-                read.aNetRead.push_back(pLine->bNetto);
-                read.aTaxRead.push_back(pLine->bSteuer);
-            }
+            for (const auto& pLine : pTable->aSteuerZeilen)
+                read.AddTaxLine(ReadCents(pLine->bNetto, pLine->dNetto), ReadCents(pLine->bSteuer, pLine->dSteuer));
         }
     }
     return read;
@@ -82,7 +86,23 @@
     int nFound = 0;
     int nTotal = 0;
     double Percent() const { return nTotal ? 100.0 * nFound / nTotal : 0.0; }
+    bool IsComplete() const { return nFound == nTotal; }
+    STableFoundRate& operator+=(const STableFoundRate& other) {
+        nFound += other.nFound;
+        nTotal += other.nTotal;
+        return *this;
+    }
 };
+
+// How many of the expected amounts were read at the same place with the same value. The expected
+// amounts are all set, so an amount that was not read equals none of them.
+STableFoundRate CompareAmounts(const std::vector<OptionalCents>& aExpected, const std::vector<OptionalCents>& aRead) {
+    STableFoundRate rate;
+    rate.nTotal = static_cast<int>(aExpected.size());
+    for (size_t i = 0; i < aExpected.size() && i < aRead.size(); ++i)
+        rate.nFound += aRead[i] == aExpected[i];
+    return rate;
+}
 
 void Print(const char* szWhat, const STableFoundRate& rate) {
     std::printf("%s: %d of %d (%.1f %%)\n", szWhat, rate.nFound, rate.nTotal, rate.Percent());
@@ -102,25 +122,14 @@
     for (const auto& [sCase, expected] : cases) {
         SCOPED_TRACE(sCase);
         const STables read = ReadTables(sCase, nItemTables, nTaxTables);
-        int nItems = 0, nTaxes = 0;
-        for (size_t i = 0; i < expected.aItems.size(); ++i)
-            nItems += i < read.aItems.size() && read.aItemRead[i] && read.aItems[i] == expected.aItems[i];
-        for (size_t i = 0; i < expected.aTaxes.size(); ++i) {
-            if (i >= read.aTaxes.size()) continue;
-            nTaxes += read.aNetRead[i] && read.aTaxes[i].nNet == expected.aTaxes[i].nNet;
-            nTaxes += read.aTaxRead[i] && read.aTaxes[i].nTax == expected.aTaxes[i].nTax;
-        }
-        if (nItems < static_cast<int>(expected.aItems.size()) || nTaxes < 2 * static_cast<int>(expected.aTaxes.size()))
-            std::printf("%s: items %d of %zu, tax amounts %d of %zu\n", sCase.c_str(), nItems, expected.aItems.size(),
-                        nTaxes, 2 * expected.aTaxes.size());
-        items.nFound += nItems;
-        items.nTotal += static_cast<int>(expected.aItems.size());
-        if (expected.nNotedItems == 0) {
-            tableItems.nFound += nItems;
-            tableItems.nTotal += static_cast<int>(expected.aItems.size());
-        }
-        taxes.nFound += nTaxes;
-        taxes.nTotal += 2 * static_cast<int>(expected.aTaxes.size());
+        const STableFoundRate caseItems = CompareAmounts(expected.aItems, read.aItems);
+        const STableFoundRate caseTaxes = CompareAmounts(expected.aTaxAmounts, read.aTaxAmounts);
+        if (!caseItems.IsComplete() || !caseTaxes.IsComplete())
+            std::printf("%s: items %d of %d, tax amounts %d of %d\n", sCase.c_str(),
+                        caseItems.nFound, caseItems.nTotal, caseTaxes.nFound, caseTaxes.nTotal);
+        items += caseItems;
+        if (expected.nNotedItems == 0) tableItems += caseItems;
+        taxes += caseTaxes;
     }
     std::printf("item tables on %d pages, tax tables on %d pages\n", nItemTables, nTaxTables);
     Print("item totals, all cases", items);
